The tests for saved files check too little when a save does not go through. After a full disk, a failed image write or a save dropped without a commit, they look at the old text and the file names in the folder, but not at the file's mode. We also want coverage for an explicit cancel, for a full disk when saving through a symlink whose folder is not the target's, and for targets that must be refused: a folder, and symlinks that lead to each other. Users rely on a failed save leaving their file as they set it up.

The promise behind `save_file` is wider than keeping some bytes. The header says that a failed save leaves the old file and that the target stays as the user set it up: its mode is kept, and a symlink is written through. The tests for saves that do not go through cover only part of this. They read the text back, compare it with "old", and compare the folder listing with the single name "out.txt".

That pair of checks has a blind spot. Suppose a later change to the save code moved the old file away first and, on failure, wrote its text back into a fresh file. The text would be "old" and the listing would be "out.txt", so the full-disk test, the streamed test, the uncommitted test and the image test would all pass. The file would still no longer be the one the user had, because its mode could have changed.

With values: say such a faulty save leaves a file with the text "old" and mode 0600, where the user had set 0604. Under the present lines `read_all(path_)` gives "old", `names()` gives one entry, and the test is green. With a mode check, `mode_of(path_)` gives 0600 against an expected 0604, and the test fails. This only works if the starting mode is chosen on purpose, because at present the file gets whatever the umask of the test run leaves.

I therefore want one place that prepares the old file and one that judges it afterwards. Both belong in the fixture, since they work on `path_`. `put_old` writes the text and sets mode 0604, and `expect_old_kept` checks text, mode and folder together. Repeating a third check in four tests would also do, but then the mode would be spelled out in each of them, and the next failure test could easily forget one of the three.

The mode deserves a moment of thought. The usual umasks give 0644, 0664, 0640 or 0600 for a new file, and a private temporary file typically has 0600. A starting mode equal to any of these could be matched by accident. 0604 is unlikely to arise by itself, and the owner can still read and write the file, so an ordinary user running the tests is not refused when the save opens it. I assert that `chmod` succeeds, because otherwise a later mismatch would point at the save instead of the setup.

`mode_of` already exists, but it is defined between two tests, below the fixture. A member function defined inside the class cannot call a free function with a `QString` argument that is declared only later in the file, so the helper has to move up beside the other file helpers. Its body and its comment stay as they are. Its result of 0 for a file that cannot be examined suits the new check as well, since 0 does not equal 0604.

The comment about unfinished content explains why the folder is listed at all. It stands in the full-disk test today, but the reason is the same for the streamed, uncommitted and image cases. I carry it into `expect_old_kept`, next to the comparison it explains. The existing checks on text and names are all kept: the four tests still make both comparisons, now through the helper, and they gain the mode.

Next comes `cancel()`. The header says that it drops what was written and that the destructor does the same. The uncommitted test exercises only the destructor, because its object leaves the scope without any call. If `cancel()` left the temporary file behind until destruction, that test would not notice. The new test keeps the `save_file` object alive while it looks at the folder, so only the explicit call can have done the cleaning. It also reads the target once after the write and before the cancel, which pins that the text goes aside and not into the target.

The symlink case is the most interesting one. When a save goes through a link, the temporary file should lie beside the real target, and the link should not be touched. A link in the same folder as its target cannot tell a file left beside the link from one left beside the target. So I put the link into a subfolder named "links", pointing at "../out.txt", and list both folders after the failure.

In numbers, the save offers 64 * 1024 bytes, which is 65536, under a limit of 4096, so it has to fail with `write_failed`, just as the direct full-disk test expects. Afterwards the link must still be a symlink, reading through it must give "old", the subfolder must hold only "link.txt", and `expect_old_kept` must hold for the target. The subfolder itself does not disturb `names()`, because that listing asks for files and hidden files, not for folders.

Two refusals are documented for the layer below but are probably not pinned for `save_file_whole`. `save_aside::open` is false for a folder and for a symlink loop, and `save_result` has `open_failed` for a save that could not start. For the folder I check the result, that it is still a folder, and that no file appeared beside it. An empty list is the right expectation there, since that test creates no `out.txt`.

For the loop, two links named "first.txt" and "second.txt" point at each other. Saving to the first must give `open_failed`, and both must remain symlinks. That second check matters, because a save that gave up following and simply renamed over the name would turn one of them into a regular file. I do not compare `names()` here: Qt treats links without an existing target specially in listings, and the test should not depend on that.

I leave out a FIFO as the target, although the same comment rules out other non-regular files. If the refusal ever broke, opening a FIFO for writing could hang the whole test program instead of failing one test, so such a case would need a child process and a timeout. The folder already stands for the rule about non-regular files without that risk.

The saving code needs no change, and every new expectation follows from what its headers promise. What these tests pin down is that a save which fails or is dropped leaves text, mode and folder as they were, that a link survives a failure behind it, and that an impossible target is refused without side effects. The `size_limit` scopes stay as short as before, because the limit counts for the whole process and the checks afterwards should run without it.

@@ -33,6 +33,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+mode_t mode_of(const QString& path) {
+  struct stat st{};
+  // Masks with 07777, so set-id and sticky bits count too. A file that cannot be examined gives 0,
+  // which matches none of the modes expected here.
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Files larger than limit bytes cannot be written while it lives (EFBIG instead of a signal).
@@ -67,6 +74,19 @@
   QString path_ = dir_.filePath(QStringLiteral("out.txt"));
   // Nothing but the target itself is left in the folder.
   QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The file that a save is aimed at. A new file hardly gets this mode by itself, so another file
+  // with the same text in its place would show.
+  void put_old() {
+    put(path_, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0604), 0);
+  }
+  // For a save that did not go through: text, mode and folder are as put_old left them.
+  void expect_old_kept() const {
+    EXPECT_EQ(read_all(path_), "old");
+    EXPECT_EQ(mode_of(path_), 0604u);
+    // The unfinished new content must be gone as well, not only kept out of the target.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("out.txt")});
+  }
 };
 
 TEST_F(SaveFile, WholeSaveReplacesTheOldContent) {
@@ -95,20 +115,18 @@
 }
 
 TEST_F(SaveFile, FullDiskKeepsTheOldFileAndReportsFailure) {
-  put(path_, "old");
+  put_old();
   // 64 KiB against a limit of 4096 bytes, so the save has to fail part way.
   const std::string big(64 * 1024, 'x');
   {
     size_limit limit(4096);
     EXPECT_EQ(save_file_whole(path_, big), save_result::write_failed);
   }
-  EXPECT_EQ(read_all(path_), "old");
-  // The unfinished new content must be gone as well, not only kept out of the target.
-  EXPECT_EQ(names(), QStringList{QStringLiteral("out.txt")});
+  expect_old_kept();
 }
 
 TEST_F(SaveFile, StreamedWritesPastAFullDiskRefuseTheCommit) {
-  put(path_, "old");
+  put_old();
   const std::string chunk(1000, 'y');
   bool all_written = true;
   bool committed = true;
@@ -123,12 +141,11 @@
   }
   EXPECT_FALSE(all_written);
   EXPECT_FALSE(committed);
-  EXPECT_EQ(read_all(path_), "old");
-  EXPECT_EQ(names(), QStringList{QStringLiteral("out.txt")});
+  expect_old_kept();
 }
 
 TEST_F(SaveFile, UncommittedFileIsDropped) {
-  put(path_, "old");
+  put_old();
   {
     // Leaves the scope without a commit, so the destructor has to discard what was written and
     // leave the target alone.
@@ -136,15 +153,58 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("half"));
   }
+  expect_old_kept();
+}
+
+TEST_F(SaveFile, CancelledFileIsDroppedAtOnce) {
+  put_old();
+  save_file f(path_);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write("half"));
+  // Written aside: the target still reads as before.
   EXPECT_EQ(read_all(path_), "old");
-  EXPECT_EQ(names(), QStringList{QStringLiteral("out.txt")});
-}
-
-mode_t mode_of(const QString& path) {
-  struct stat st{};
-  // Masks with 07777, so set-id and sticky bits count too. A file that cannot be examined gives 0,
-  // which matches none of the modes expected here.
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+  f.cancel();
+  // f is still alive, so the cancel and not the destructor has cleaned up.
+  expect_old_kept();
+}
+
+// The link lies in a folder of its own, so that a file left beside the link shows as well as one
+// left beside the target.
+TEST_F(SaveFile, FullDiskBehindALinkLeavesLinkAndTargetAlone) {
+  put_old();
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("links")));
+  const QDir links(dir_.filePath(QStringLiteral("links")));
+  const QString link = links.filePath(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../out.txt"), link));
+  const std::string big(64 * 1024, 'x');
+  {
+    size_limit limit(4096);
+    EXPECT_EQ(save_file_whole(link, big), save_result::write_failed);
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(read_all(link), "old");
+  EXPECT_EQ(links.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.txt")});
+  expect_old_kept();
+}
+
+TEST_F(SaveFile, FolderAsTheTargetIsRefused) {
+  const QString folder = dir_.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(save_file_whole(folder, "x"), save_result::open_failed);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // No file was left beside the folder.
+  EXPECT_EQ(names(), QStringList());
+}
+
+// Two links that lead to each other name no file; neither may be replaced by one.
+TEST_F(SaveFile, LinksInACircleAreRefusedAndKept) {
+  const QString first = dir_.filePath(QStringLiteral("first.txt"));
+  const QString second = dir_.filePath(QStringLiteral("second.txt"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("second.txt"), first));
+  ASSERT_TRUE(QFile::link(QStringLiteral("first.txt"), second));
+  EXPECT_EQ(save_file_whole(first, "x"), save_result::open_failed);
+  EXPECT_TRUE(QFileInfo(first).isSymLink());
+  EXPECT_TRUE(QFileInfo(second).isSymLink());
 }
 
 TEST_F(SaveFile, TargetStaysAsTheUserSetItUp) {
@@ -191,7 +251,7 @@
     ASSERT_TRUE(f.commit());
   }
   EXPECT_EQ(QImage(path_).pixel(1, 1), img.pixel(1, 1));
-  put(path_, "old");
+  put_old();
   {
     size_limit limit(16);
     save_file f(path_);
@@ -201,8 +261,7 @@
     img.save(&f.device(), "PNG");
     EXPECT_FALSE(f.commit());
   }
-  EXPECT_EQ(read_all(path_), "old");
-  EXPECT_EQ(names(), QStringList{QStringLiteral("out.txt")});
+  expect_old_kept();
 }
 
 }  // namespace
